The static layer tests cannot tell when a copy of the bank transfer form carries over something from an earlier copy. In the two-page PDF job only the recipient differs between the transfers, so a second page that repeats the first transfer's title or date still passes. The layout test compares a replayed form only with its own recorded steps, so the static part of the wrong layout could go unnoticed. Cover both: each page shows its own recipient, title and date and none of the other transfer's, and switching between the coloured and black-and-white layouts and back gives the right form.

The job test draws two transfers into one PDF, but its loop sets only `dost_nazwa` before each `DrukujZamow`. The checks then expect the same title word, "Faktura", and the same date, "15.03.2024", on whichever page they look at. The form replays what does not depend on the transfer, so the failure worth catching is transfer data that ends up in the replayed part. For the recipient the test catches it, because it also requires the other recipient to be absent. For the title and the date it cannot, because both pages are supposed to show identical words.

Take page index 1, the second transfer. If its title and date were replayed from the first page, `ile(1, "Faktura")` and `ile(1, "15.03.2024")` would both give 1, which is exactly what the present checks ask for. With distinct data, the second transfer has the title "Zaliczka" and the date 28.11.2024. The same fault would then give 0 for "Zaliczka" where 1 is expected, and 1 for "Faktura" where 0 is expected. Both directions matter, because a stale word could also be drawn beside the right one.

I keep the three distinguishing words of each transfer together in one `QStringList`: recipient, title and date. The loop fills the job from that list and the checks walk over the same list, so the input and the expectation cannot drift apart. The date is parsed from its printed form with `QDate::fromString` and the format "dd.MM.yyyy", which matches the text the test already expects for 15 March 2024. A struct with separate fields and six separate assertions would also work, but it says the same thing at greater length. Since the checks run in a loop, I stream the word into the failure message; otherwise a failing count would not say which word it belongs to.

The layout test has a different blind spot. For each layout it paints the form directly and compares that with the recorded steps painted one by one. A recording surface keeps a static layer as its steps, so both images start from whichever layer the form chose. If the black-and-white form were given the coloured form's layer, both images would contain the same wrong part and `rozne_piksele` would still return 0. The check that more than 10000 pixels are painted would not help either, because the wrong part is painted too. That comparison tests the painting of a layer, not the choice of it.

So I add a test that compares across layouts. It paints the coloured form with the values 1, 1, 0 for `rodzaj`, `kolorowy` and `kratki`, and then the black-and-white form with 1, 0, 0. These two images must differ in at least one pixel. Then it paints both layouts again, and each repeat must match its first image with 0 differing pixels. The repeat covers the way back: a layer kept from the black-and-white copy must not appear when the coloured layout returns.

I ask only for a difference greater than zero between the two layouts. A larger threshold would be a guess about how much of the page the colours cover, and a change in the form's design could break it for no good reason. I also leave the postal layout out of the cross-layout comparison. How its stub is selected still has to be checked in the form itself, and the coloured and black-and-white pair is enough to show a layer kept for the wrong layout.

Both layout tests need the same steps: set `RodzajWydruku`, `WydrukKolorowy` and `cells`, then draw one copy on a 297 by 210 mm image. I move these steps into a fixture helper, `obraz`, whose last argument selects painting step by step and is false by default. The existing loop calls it once with false and once with true. It therefore compares the same two images as before, and its limit of 10000 painted pixels stays.

Nothing outside the tests has to change. The new expectations follow from what the form is meant to do: the title, date and recipient belong to the transfer, while the static part belongs to the layout. The checks for the fee caption and the maker's text stay at one occurrence on each page.

@@ -48,6 +48,16 @@
     k.PodgladCzyWydruk = 1;
     return k;
   }
+
+  // The copy in the given layout, painted on an image of a landscape page.
+  QImage obraz(int rodzaj, int kolorowy, int kratki, bool krok_po_kroku = false) {
+    stan().RodzajWydruku = rodzaj;
+    stan().WydrukKolorowy = kolorowy;
+    zadanie.cells = kratki;
+    const auto rysuj = [&](PrintSurface& s) { BankTransferForm().DrukujZamow(zadanie, kopia(), s); };
+    return obraz_rysunku(297, 210, rysuj, krok_po_kroku);
+  }
+
   PrintJob zadanie;
 };
 
@@ -59,9 +69,14 @@
   const QString plik = katalog.filePath(QStringLiteral("przelewy.pdf"));
   PdfPrintService pdf(plik);
   pdf.ustaw_orientacje(true);
-  const QStringList odbiorcy{QStringLiteral("Alfa"), QStringLiteral("Beta")};
-  for (const QString& odbiorca : odbiorcy) {
-    zadanie.transfer.text.dost_nazwa = odbiorca;
+  // What tells the transfers apart: recipient, title and printed date.
+  const QStringList dane[] = {
+      {QStringLiteral("Alfa"), QStringLiteral("Faktura"), QStringLiteral("15.03.2024")},
+      {QStringLiteral("Beta"), QStringLiteral("Zaliczka"), QStringLiteral("28.11.2024")}};
+  for (const QStringList& d : dane) {
+    zadanie.transfer.text.dost_nazwa = d[0];
+    zadanie.transfer.text.tytulem = d[1];
+    zadanie.transfer.date = QDate::fromString(d[2], QStringLiteral("dd.MM.yyyy"));
     BankTransferForm().DrukujZamow(zadanie, kopia(), pdf.printer());
     pdf.printer().EndDoc();
   }
@@ -78,12 +93,14 @@
     EXPECT_EQ(ile(strona, QStringLiteral("odbiorcy")), 4);
     EXPECT_EQ(ile(strona, QStringLiteral("Polecenie")), 1);
     EXPECT_EQ(ile(strona, QStringLiteral("pieczęć,data,podpis")), 1);
-    EXPECT_EQ(ile(strona, QStringLiteral("15.03.2024")), 1);
     EXPECT_EQ(ile(strona, QStringLiteral("Opłata")), 1);
     EXPECT_EQ(ile(strona, QStringLiteral("Formulant")), 1);
-    EXPECT_EQ(ile(strona, odbiorcy[strona]), 1);
-    EXPECT_EQ(ile(strona, odbiorcy[1 - strona]), 0);
-    EXPECT_EQ(ile(strona, QStringLiteral("Faktura")), 1);
+    for (const QString& slowo : dane[strona]) {
+      EXPECT_EQ(ile(strona, slowo), 1) << slowo.toStdString();
+    }
+    for (const QString& slowo : dane[1 - strona]) {
+      EXPECT_EQ(ile(strona, slowo), 0) << slowo.toStdString();
+    }
   }
 }
 
@@ -100,14 +117,20 @@
                 {"black and white in cells", 1, 0, 1}};
   for (const auto& u : uklady) {
     SCOPED_TRACE(u.uklad);
-    stan().RodzajWydruku = u.rodzaj;
-    stan().WydrukKolorowy = u.kolorowy;
-    zadanie.cells = u.kratki;
-    const auto rysuj = [&](PrintSurface& s) { BankTransferForm().DrukujZamow(zadanie, kopia(), s); };
-    const QImage wprost = obraz_rysunku(297, 210, rysuj, false);
-    EXPECT_EQ(rozne_piksele(wprost, obraz_rysunku(297, 210, rysuj, true)), 0);
+    const QImage wprost = obraz(u.rodzaj, u.kolorowy, u.kratki, false);
+    EXPECT_EQ(rozne_piksele(wprost, obraz(u.rodzaj, u.kolorowy, u.kratki, true)), 0);
     EXPECT_GT(zamalowane_piksele(wprost), 10000);
   }
 }
 
+// A copy in another layout does not take over the static part of the copy
+// before it, and a layout that comes back looks as it did the first time.
+TEST_F(StaticLayerTest, ACopyInAnotherLayoutGetsItsOwnStaticPart) {
+  const QImage kolorowy = obraz(1, 1, 0);
+  const QImage czarnoBialy = obraz(1, 0, 0);
+  EXPECT_GT(rozne_piksele(kolorowy, czarnoBialy), 0);
+  EXPECT_EQ(rozne_piksele(kolorowy, obraz(1, 1, 0)), 0);
+  EXPECT_EQ(rozne_piksele(czarnoBialy, obraz(1, 0, 0)), 0);
+}
+
 }  // namespace
